On a serial line, and on some other terminals, the system reports no window size. The console then has no idea how large the window is, and users cannot tell it. A 24-row terminal is treated as if its size were unknown, and a larger one gains nothing from its extra room.

When the terminal reports no size, the process's console should take it from the COLUMNS and LINES environment variables, provided both are whole numbers from 1 to 1000. A size that the terminal does report still wins. Without a usable pair, or without a terminal, behaviour stays as it is today.

`measure_window` has one source for the window's size, the `TIOCGWINSZ` request on the output terminal or, failing that, on the terminal that keys come from. It starts with `columns = rows = 0` and overwrites both when the request succeeds. A serial line typically answers successfully but with zeros, because nobody has told the kernel how large the device at the other end is. The caller therefore gets 0 x 0, exactly as if the request had failed.

That matters because the renderer is designed to show part of the grid around the cursor when the window is smaller than the grid, and it can only do so when it knows the window's size. With 0 x 0 it probably falls back to showing the whole grid, which is at least 80 x 25, so a 24-row terminal is sent one row more than it has. A terminal larger than that gets no larger screen either. COLUMNS and LINES are the usual way for a user to state the size in this situation, so I want to honour them.

I put the fallback inside `measure_window` rather than in its callers. Whoever asks for the size should get the same answer, whether the screen is being set up or the size is being read again after a resize. The declared size is consulted only after the request and only when `columns` or `rows` is still 0, so a value left over in the environment cannot override a size that the terminal reports. If the terminal reports just one of the two numbers, the declared pair replaces both, since half a report is not a reliable window.

The environment is read in `posix_terminal_console`, next to the existing read of TERM, and handed to the constructor. Calling `getenv` from `measure_window` would be shorter, but it would also make every console built by `terminal_console_create` depend on the environment of whoever runs it, the tests included. A defaulted constructor argument leaves that factory's call as it stands, with an empty declared size. `TerminalConsoleSetup` is shared with other files, so I leave it alone.

I accept the two variables only as a pair. I have not checked how the renderer treats a window with one known and one unknown dimension, and a lone LINES does not describe a window anyway. Each value has to be a decimal number with nothing behind it, between 1 and 1000. The upper bound is there because the grid and the frame buffer are probably allocated from this size, and a mistyped value should not ask for an enormous allocation. Anything else counts as not declared, so `strtol` returning its maximum on overflow is handled by the same comparison.

Take a serial terminal that reports 0 x 0, with COLUMNS=80 and LINES=24 exported. Today `measure_window` gives 0 and 0; with the fallback it gives 80 and 24, which lets the renderer keep the cursor's row inside the 24 rows. With COLUMNS=132 and LINES=50 it gives 132 and 50 instead of 0 and 0, and the screen should be made that large. If LINES is `24x` or missing, `declared_window` returns an empty size and the result remains 0 x 0.

The case without a terminal needs care. When `measured` is negative there is no window to describe, and an exported COLUMNS must not change the size of a grid that is never shown. I therefore return early in that case, with the zeros already assigned. The comment on the declaration says 0 x 0 is the answer whenever the size cannot be read, which is no longer accurate, so it has to mention the declared size as well.

A test should run the process's console on a pseudo-terminal whose window size is 0 x 0 and check that `get_screen_info` gives 132 x 50 when those values are exported. It should also pin that a pseudo-terminal reporting a real size ignores the variables, that a lone or malformed value changes nothing, and that a console from `terminal_console_create` does not react to the environment.

@@ -37,6 +37,31 @@
 // Whether a terminal of this type (TERM) can place its cursor: every name but "dumb" and none.
 bool has_cursor_addressing(const char* terminal_type) {
   return terminal_type != nullptr && terminal_type[0] != 0 && std::strcmp(terminal_type, "dumb") != 0;
+}
+
+// A terminal window's size in cells; 0 x 0 when it is not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The most columns or rows that the environment may declare: more is taken for a mistake.
+constexpr long DECLARED_SIZE_LIMIT = 1000;
+
+// The number of columns or rows that an environment variable declares; 0 when it is not set
+// or is no decimal number from 1 to the limit.
+int declared_count(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == 0 && count >= 1 && count <= DECLARED_SIZE_LIMIT ? static_cast<int>(count) : 0;
+}
+
+// The window size that the user declares (COLUMNS and LINES). One without the other describes
+// no window and counts as none.
+WindowSize declared_window(const char* columns, const char* lines) {
+  const WindowSize size{declared_count(columns), declared_count(lines)};
+  return size.columns > 0 && size.rows > 0 ? size : WindowSize{};
 }
 
 std::int64_t now_ms() {
@@ -70,8 +95,10 @@
 
 class TerminalConsole final : public ConsoleDevice {
  public:
-  explicit TerminalConsole(const TerminalConsoleSetup& setup)
-      : setup_(setup), addressable_(has_cursor_addressing(setup.terminal_type)) {}
+  explicit TerminalConsole(const TerminalConsoleSetup& setup, WindowSize declared = {})
+      : setup_(setup),
+        declared_(declared),
+        addressable_(has_cursor_addressing(setup.terminal_type)) {}
   ~TerminalConsole() override {
     finish();
     if (tty_fd_ >= 0) close(tty_fd_);
@@ -118,7 +145,8 @@
   bool showing() const {
     return output_is_terminal_ && !output_dead_ && finished_ == 0 && suspended_ == 0;
   }
-  // The terminal window's size, 0 x 0 when it cannot be read.
+  // The terminal window's size: as the terminal reports it, else as the user declared it. 0 x 0
+  // when there is no terminal or neither is known.
   void measure_window(int& columns, int& rows) const;
   // Brings the terminal up to what the grid holds, after acting on a resize or a continue.
   void refresh();
@@ -131,6 +159,7 @@
   void hang_up();
 
   TerminalConsoleSetup setup_;
+  WindowSize declared_;  // stands in for the size of a terminal that reports none
   bool addressable_;  // the terminal can place its cursor: one to draw on at all
   int tty_fd_ = -1;
   int output_fd_ = -1;
@@ -219,9 +248,15 @@
   columns = rows = 0;
   winsize size{};
   const int measured = output_is_terminal_ ? output_fd_ : tty_fd_;
-  if (measured >= 0 && ioctl(measured, TIOCGWINSZ, &size) == 0) {
+  if (measured < 0) return;
+  if (ioctl(measured, TIOCGWINSZ, &size) == 0) {
     columns = size.ws_col;
     rows = size.ws_row;
+  }
+  // A serial line knows no window size and reports zeros.
+  if ((columns == 0 || rows == 0) && declared_.columns > 0) {
+    columns = declared_.columns;
+    rows = declared_.rows;
   }
 }
 
@@ -463,7 +498,8 @@
   static TerminalConsole* const console = [] {
     TerminalConsoleSetup setup;
     setup.terminal_type = std::getenv("TERM");
-    auto* made = new TerminalConsole(setup);
+    const WindowSize declared = declared_window(std::getenv("COLUMNS"), std::getenv("LINES"));
+    auto* made = new TerminalConsole(setup, declared);
     process_console_instance = made;
     SignalHooks hooks;
     hooks.end = end_hook;
